Two sound manager tests let real faults pass. One hands a busy worker new playback values but never checks volume, pitch, spatial blend or pause flag. The other checks a disabled manager against one worker only and ignores the stored setting. Both should catch these faults.

The call to Initialize on the busy worker passes a null clip, volume 0.1, pitch 2.0, spatial blend 0.0, no loop, another position and a true ignoreListenerPause. The checks after it look only at clip, loop, play time and position. A worker that kept its clip but took over any of the other four values would therefore pass. The play time does not reveal the pitch either: no frame runs between the call and the check, so the position is still 0.3 whatever the pitch is.

The second gap is of the same sort. After DisableAll the sound setting turns true, and only loop is checked for still being muted. The manager normally passes a change of soundOn to busy and idle workers alike and also keeps it in the settings store. A disabled manager that still unmuted an idle worker, or still wrote the setting, would go unnoticed.

I compare each value on the source directly. Running more frames so that a wrong pitch shows in the play time would cover the pitch alone, and it would make the 0.3 check harder to read. The crowd entity supplies the expected volume and blend, while the pitch is 1.0 because the crowd has no pitch range of its own. I also expect exactly one entry in the working set, since a Play that went through could enter the worker again. For the disabled manager I go through all the workers and read the stored value, which should still be 0 because the sound was off when the manager was disabled.

Take a busy worker that wrongly accepts volume 0.1. The present checks pass, whereas the new one compares 0.1 with the crowd's 1.0 and fails. Likewise, if a disabled manager still stores the change, the setting reads 1: today nothing looks at it, and the new check expects 0. The sound code should already behave correctly in both cases, so only the tests need to change.

@@ -235,6 +235,14 @@
     worker->Play();
     EXPECT_EQ(worker->AudioSource()->Clip(), f.crowd.Clip());
     EXPECT_TRUE(worker->AudioSource()->Loop());
+    // No frame runs after the call, so the time below cannot show a changed pitch: each value is
+    // compared by itself.
+    EXPECT_FLOAT_EQ(worker->AudioSource()->Volume(), f.crowd.Volume());
+    EXPECT_FLOAT_EQ(worker->AudioSource()->Pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(worker->AudioSource()->SpatialBlend(), f.crowd.SpatialBlend());
+    EXPECT_FALSE(worker->AudioSource()->IgnoreListenerPause());
+    // A Play that was not ignored could also have entered the worker a second time.
+    EXPECT_EQ(f.working.Items.size(), 1u);
     // A Play that was not ignored would have started the clip again from 0.
     EXPECT_NEAR(worker->AudioSource()->Time(), 0.3f, 1e-3f);
     EXPECT_EQ(worker->transform().Position(), glm::vec3{0.0f});
@@ -296,7 +304,11 @@
     // turns true.
     f.assets.DisableAll();
     f.soundOn.SetValue(true);
-    EXPECT_TRUE(loop->AudioSource()->Mute()) << "a disabled manager follows nothing";
+    for (SoundWorker* worker : all)
+        EXPECT_TRUE(worker->AudioSource()->Mute()) << "a disabled manager follows nothing";
+    // Keeping the setting is the manager's work too, so the store still holds the 0 from when the
+    // sound was last switched off.
+    EXPECT_EQ(f.runtime.Settings().GetInt(SettingsKeys::SoundOn, -1), 0) << "a disabled manager stores nothing";
 }
 
 TEST(SoundManager, WorkersSurviveALevelLoadIdle) {
